The strings-table tests check a failure mostly by its message. They do not check the error's domain and code, what happens when the caller wants no error, or that a successful parse leaves the caller's error alone. No UTF-16 row checks the line and column of a fault. On the bundle side, the tests cover only a development-region table with a syntax error. Please also cover a table that is too large, a folder in the table's place, a broken Base, both tables broken, and silence when both are sound. Developers rely on these reports to find mistakes in their bundles.

The failure loop parses each broken input with an error slot, requires that no table comes back and that the error is set, and then looks for a piece of text in `localizedDescription()`. Nothing there looks at `domain()` or `code()`. An error with the right words under the wrong domain, or with the code meant for a file that cannot be opened, would pass all of those rows.

The header promises `NSCocoaErrorDomain` for `parseStringsFile`, and `ns_error.h` separates `NSFileReadNoSuchFileError`, for a file that cannot be read at all, from `NSFileReadCorruptFileError`, for contents that are not what the file must hold. The parser receives bytes that are already in memory, so its failures belong to the second group. The parser probably builds its errors through `NSErrorWithFileFault`, which gives the same code to invalid and to unexpected contents, so one pair of expectations fits the whole table, including the property lists that parse but hold the wrong type.

The same header describes the error slot: it may be null when the caller does not want the error, and a successful operation leaves it untouched. Neither half is tested by these loops. Every call passes a real slot, and in the success loop the slot starts out null and is not checked afterwards. A parser that cleared the slot, or left an error from a discarded attempt at another form, would go unnoticed.

The row "one entry" shows the second half. At present `error` is null before the call, and the loop compares only the entries with `{{"GREETING", "Hello %@"}}`. With the change, `error` starts as the pointer `before`, whose description is "an earlier error", and it must still be that same pointer after the parse. I compare pointers rather than descriptions, because "untouched" means the same object, and a replacement with identical text would still break the promise.

That also changes what has to be said about the streamed message on the `ASSERT_TRUE`. The existing comment warns that the error may be null after a success. Once the slot is filled in advance, the warning is false, so it has to go. The assertion itself stays, and on a failed parse it still prints the parser's description.

For the null slot I parse the same broken bytes a second time inside the failure loop, this time with `nullptr`. A separate test with one broken input would be shorter, but it would reach only one of the places that report a fault. Each form and each kind of fault may have its own exit in the parser, and an unguarded write in any of them would crash. Reusing the table exercises the null slot wherever the table already reaches, at the cost of one extra parse of a tiny input per row.

The UTF-16 rows in the failure table check an odd byte count and a lone surrogate, and neither gives a position. Both are faults of the encoding, so they say nothing about whether an ordinary syntax error in a UTF-16 file is located properly. I want one row in each byte order, both with the fault on the second line, so that the answer does not depend on how the byte-order mark counts in the first line's columns.

In the big-endian row the second line is `"é" = ;`. The two quotes and the letter take columns 1 to 3, the equals sign is at 5, and the semicolon is at 7, so the expected text starts with `:2:7:`. Counting UTF-8 bytes would give 8, because that letter takes two bytes, so the row can tell the two ways of counting apart. The little-endian row repeats the missing semicolon after the entry of `"A"` and expects `:2:1:`. Both rows use the `utf16` helper, so the comment about explicit lengths must now speak only of the rows written as raw bytes.

On the bundle side, one test has a development-region table without its closing semicolon and a sound Base. It creates a bundle, captures stderr around `readLocalizableStrings`, and checks the lookup and the message. Further cases need the same steps, so I give the bundle and the capture a small helper each. The capture helper returns the strings and the stderr text together, which keeps the capture tight around the read and lets the existing checks continue to use `strings` and `err` by name.

A table that cannot be read is a different path from one that cannot be parsed. I cover it with a sparse file of `kMaximumStringsFileBytes + 1` bytes, which starts with `"BOTH" = "from en";`, and with a directory named `Localizable.strings`. In both cases Base must answer "from Base" and stderr must contain `en.lproj/Localizable.strings: cannot be read: `. That wording comes from `FileFault`, which words an oversized file as unreadable as well. The words matter for the large file: its tail is a hole full of zero bytes, which could also fail as text, and only "cannot be read" shows that the size limit refused it. Being sparse, it takes next to no disk space.

The opposite order also deserves a case. If the development region is sound and Base is broken, `EN_ONLY` must still give "en", a key that only the broken Base holds must be absent, and stderr must name Base. In that input `"BASE_ONLY" = "base"` is 20 characters long, so the missing semicolon belongs at 1:21. A reader that stopped at the first usable table would never report this fault, although the header says that broken files are reported.

When both tables are broken, the key itself becomes the format. I expect `localizedText("BOTH", {"3"})` to give "BOTH", with the argument left unused, and `localizedText("%@ ITEMS", {"3"})` to give "3 ITEMS". The second shows that the fallback is still formatted. The two messages must carry `en.lproj/Localizable.strings:1:19:` and `Base.lproj/Localizable.strings:1:21:`, because the texts are 18 and 20 characters long. One message for the first file alone would make the developer repair the tables one run at a time.

The sound case needs its counterpart, or a reader that complained about every file would still pass. The region test already has two good tables, one as text and one as a binary property list, so I capture its first read and require that stderr stays empty. I leave the later loop over other regions alone: there the region's folder may be missing, and whether a missing table is worth a message is not something these headers settle clearly enough for a test to fix.

The expectations rest on the headers' contracts and on the wording that the neighbouring checks already require. I keep to fragments where the rest of a message depends on a path or on a limit, so the temporary directory's name and the number of bytes in the size message do not matter. The places I am least able to confirm from the headers alone are the directory case and the eager reading of Base, and those should be watched first when the tests run.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/ns_error.h"
 #include "platform/host/extension_bundle.h"
 #include "platform/testing/binary_plist.h"
 #include "platform/testing/temp_dir.h"
@@ -79,11 +83,14 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.label);
-    std::shared_ptr<NSError> error;
+    // The slot is filled beforehand: a parse that succeeds has to leave it untouched, neither
+    // cleared nor holding the error of a form that was tried and given up.
+    const std::shared_ptr<NSError> before = NSError::errorWithDomain(
+        NSCocoaErrorDomain, NSFileReadCorruptFileError, "an earlier error");
+    std::shared_ptr<NSError> error = before;
     const auto table = parseStringsFile(test.bytes, "Localizable.strings", &error);
-    // The message is built only when the assertion fails, so the error is not dereferenced after a
-    // success, when it may be null.
     ASSERT_TRUE(table.has_value()) << error->localizedDescription();
+    EXPECT_EQ(error, before);
     // Comparing whole lists also catches surplus entries: for two equal keys there must be one
     // entry, with the later value.
     EXPECT_EQ(Entries(table->begin(), table->end()), test.expected);
@@ -97,8 +104,8 @@
   // letters the second value is at column 12, though its byte is the fourteenth.
   const struct {
     const char* label;
-    // The UTF-16 rows give their length explicitly, because a C string would end at the first zero
-    // byte. Five bytes are the mark, one whole unit and half of another.
+    // The UTF-16 rows written as raw bytes give their length explicitly, because a C string would
+    // end at the first zero byte. Five bytes are the mark, one whole unit and half of another.
     std::string bytes;
     // A part of the expected text; rows that test the wording leave out the file name or the
     // position.
@@ -117,6 +124,13 @@
       {"an unpaired surrogate escape", R"("A" = "\UD83D";)", "unpaired surrogate"},
       {"UTF-16 cut in a unit", std::string("\xFF\xFE\x41\x00\x42", 5), "odd number of bytes"},
       {"UTF-16 with a lone surrogate", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6), "unpaired surrogate"},
+      // Both faults are on the second line, where the byte-order mark cannot shift the column.
+      {"a missing semicolon in little-endian UTF-16",
+       utf16(u"\"A\" = \"B\"\n\"C\" = \"D\";", false),
+       ":2:1: is not valid strings-file text (expected ';' after the entry of \"A\")"},
+      {"no value after the sign in big-endian UTF-16",
+       utf16(u"\"A\" = \"1\";\n\"\u00E9\" = ;", true),
+       ":2:7: is not valid strings-file text (expected a string, found ';')"},
       {"a property list that is no dictionary",
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>A</string></array></plist>",
        ": expected a dictionary at the top"},
@@ -132,6 +146,12 @@
     // Stops the test before the error is dereferenced if a failure came without one.
     ASSERT_NE(error, nullptr);
     EXPECT_THAT(error->localizedDescription(), HasSubstr(test.message));
+    // The bytes were there to parse, so the code is that of corrupt contents, not of a file that
+    // cannot be read.
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
+    // A caller that does not want the error gives no slot.
+    EXPECT_FALSE(parseStringsFile(test.bytes, "en.lproj/Localizable.strings", nullptr).has_value());
   }
 }
 
@@ -167,6 +187,28 @@
   }
 }
 
+// The bundle `name` in `dir`, with "en" as its development region.
+NSExtensionBundle englishBundle(const testing::TempDir& dir,
+                                std::string_view name = "Bundle.appex") {
+  NSExtensionBundle bundle;
+  bundle.bundleDirectory = dir.path() / name;
+  bundle.developmentRegion = "en";
+  return bundle;
+}
+
+struct ReadOutcome {
+  NSLocalizableStrings strings;
+  std::string err;  // what the read wrote to stderr
+};
+
+// The read returns no error to its caller; the reason goes to stderr, so the capture encloses
+// just that call.
+ReadOutcome readCapturingStderr(const NSExtensionBundle& bundle) {
+  ::testing::internal::CaptureStderr();
+  NSLocalizableStrings strings = readLocalizableStrings(bundle);
+  return {std::move(strings), ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(LocalizableStringsTest, TheDevelopmentRegionComesBeforeBase) {
   testing::TempDir dir;
   dir.writeFile("Bundle.appex/en.lproj/Localizable.strings",
@@ -175,10 +217,10 @@
                 testing::binaryPropertyList(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>BOTH</key><string>from Base</string>
 <key>BASE_ONLY</key><string>base</string></dict></plist>)"));
-  NSExtensionBundle bundle;
-  bundle.bundleDirectory = dir.path() / "Bundle.appex";
-  bundle.developmentRegion = "en";
-  const NSLocalizableStrings strings = readLocalizableStrings(bundle);
+  NSExtensionBundle bundle = englishBundle(dir);
+  const auto [strings, err] = readCapturingStderr(bundle);
+  // Two sound tables give nothing to report.
+  EXPECT_TRUE(err.empty()) << err;
   // The search goes key by key, not file by file: BOTH is found in en, while BASE_ONLY is missing
   // there and falls through to Base.
   EXPECT_EQ(strings.stringForKey("BOTH"), "from en");
@@ -205,14 +247,7 @@
   // The semicolon is missing after 18 characters, so the error is expected at column 19.
   dir.writeFile("Bundle.appex/en.lproj/Localizable.strings", R"("BOTH" = "from en")");
   dir.writeFile("Bundle.appex/Base.lproj/Localizable.strings", R"("BOTH" = "from Base";)");
-  NSExtensionBundle bundle;
-  bundle.bundleDirectory = dir.path() / "Bundle.appex";
-  bundle.developmentRegion = "en";
-  ::testing::internal::CaptureStderr();
-  // The read returns no error to its caller; the reason goes to stderr, so the capture has to
-  // enclose this call.
-  const NSLocalizableStrings strings = readLocalizableStrings(bundle);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [strings, err] = readCapturingStderr(englishBundle(dir));
   // The entry before the error is not kept: a table that does not parse to its end gives nothing,
   // and Base answers even for a key it held.
   EXPECT_EQ(strings.stringForKey("BOTH"), "from Base");
@@ -220,5 +255,46 @@
   EXPECT_THAT(err, HasSubstr("its localisation keys are shown as they are"));
 }
 
+TEST(LocalizableStringsTest, ATableThatCannotBeReadIsSkippedForTheNext) {
+  testing::TempDir dir;
+  // A file one byte over the limit, though it starts with a sound entry, and a folder that has the
+  // file's name. "cannot be read" tells both from a table that was read and did not parse.
+  dir.writeSparseFile("Large.appex/en.lproj/Localizable.strings", R"("BOTH" = "from en";)",
+                      kMaximumStringsFileBytes + 1);
+  dir.makeDirectory("Folder.appex/en.lproj/Localizable.strings");
+  for (const char* name : {"Large.appex", "Folder.appex"}) {
+    SCOPED_TRACE(name);
+    dir.writeFile(std::string(name) + "/Base.lproj/Localizable.strings",
+                  R"("BOTH" = "from Base";)");
+    const auto [strings, err] = readCapturingStderr(englishBundle(dir, name));
+    EXPECT_EQ(strings.stringForKey("BOTH"), "from Base");
+    EXPECT_THAT(err, HasSubstr("en.lproj/Localizable.strings: cannot be read: "));
+  }
+}
+
+TEST(LocalizableStringsTest, ABrokenBaseIsReportedBehindASoundTable) {
+  testing::TempDir dir;
+  dir.writeFile("Bundle.appex/en.lproj/Localizable.strings", R"("EN_ONLY" = "en";)");
+  dir.writeFile("Bundle.appex/Base.lproj/Localizable.strings", R"("BASE_ONLY" = "base")");
+  const auto [strings, err] = readCapturingStderr(englishBundle(dir));
+  EXPECT_EQ(strings.stringForKey("EN_ONLY"), "en");
+  EXPECT_EQ(strings.stringForKey("BASE_ONLY"), std::nullopt);
+  EXPECT_THAT(err, HasSubstr("Base.lproj/Localizable.strings:1:21: "));
+}
+
+TEST(LocalizableStringsTest, WithBothTablesBrokenTheKeysAreShown) {
+  testing::TempDir dir;
+  // 18 and 20 characters without their semicolons. Each file gets its own message.
+  dir.writeFile("Bundle.appex/en.lproj/Localizable.strings", R"("BOTH" = "from en")");
+  dir.writeFile("Bundle.appex/Base.lproj/Localizable.strings", R"("BOTH" = "from Base")");
+  const auto [strings, err] = readCapturingStderr(englishBundle(dir));
+  const std::vector<std::string> arguments{"3"};
+  EXPECT_EQ(strings.stringForKey("BOTH"), std::nullopt);
+  EXPECT_EQ(strings.localizedText("BOTH", arguments), "BOTH");
+  EXPECT_EQ(strings.localizedText("%@ ITEMS", arguments), "3 ITEMS");
+  EXPECT_THAT(err, HasSubstr("en.lproj/Localizable.strings:1:19: "));
+  EXPECT_THAT(err, HasSubstr("Base.lproj/Localizable.strings:1:21: "));
+}
+
 }  // namespace
 }  // namespace platform
